The image command tests check actual pixels mostly for colour pictures with alpha, and even there a quarter turn is compared only along the picture's first row and a 180° turn not pixel by pixel. For 24-bit pictures, Invert, the flips and the right-angle turns are checked by step, caption, modified mark and width, and Crop by a single byte. A command that shears or misplaces rows would pass. We want these commands checked over every pixel, for 8-bit grey and 24-bit pictures too, the undo entries checked for the direct commands, and Crop checked on palette pictures.

The direct commands are the ones that run without a dialog. The table in DirectCommandsRecordTheirCaptions runs nine of them on a 24 by 16 picture of 24 bits and then asks for two history steps, the right caption, the modified mark and the right width. None of those expectations reads a pixel. A horizontal flip that leaves the picture as it is, or that swaps the blue and red bytes on the way, satisfies all four.

The test for colour with alpha goes further, but unevenly. Invert and the two flips are compared pixel by pixel. The quarter turns, 30896 and 30898, are compared only for the picture's first row, which lands in the last or the first column. That is 24 pixels out of 384. The 180° turn, 30897, only has to change something and record a step, or show one message. So a quarter turn that handles row 0 properly and repeats it for the other 15 rows passes today.

Crop has the same weakness. After selecting 5, 3 to 7, 5, the test checks the size of 2 by 2 and then the first byte of the top row, which is the blue sample of one pixel. The other three pixels are free to be wrong. The palette depths deserve a case of their own, because at 1 and 4 bits a cut can start inside a byte.

The common need is one statement of where each pixel comes from. I write it as a function, PixelSource, which takes the command id, the size before the command and a position in the result, and returns the position in the original. A companion, SizeAfter, swaps width and height for the two quarter turns. Both the alpha test and the new test for pictures without alpha use these two functions, so the geometry is written down once and the two tests cannot drift apart on what 90 degrees means.

The formulas have to agree with what the present quarter-turn check already expects. For 30896 it wants the result at column 15, row x to equal the original at x, 0. PixelSource gives (y, h - 1 - x) for that command, so position (15, x) maps to (x, 0), which is the same pixel. For 30898 it wants column 0, row 23 - x to equal x, 0, and (w - 1 - y, x) gives (x, 0) again. The old first-row expectation is therefore a subset of the new one, and nothing gets looser.

A concrete case shows the gain. After a 90° turn of the 24 by 16 picture, the result's top left pixel must be the original's bottom left one, at 0, 15. The present lines never look at it, because they read only column 15 of the result. Under the new lines PixelSource returns (0, 15) for (0, 0), and a wrong pixel there fails with its coordinates in the message.

In the alpha test I keep the raw four-byte comparison, because the alpha byte matters there. Invert still complements the first three bytes and leaves the fourth, so a pixel of 10, 20, 30, 40 must become 245, 235, 225, 40. The commands 30883, 30885 and 30886 change colours in a way this test has no formula for, so they stay outside the comparison and keep the weaker rule that they change the picture or say why not.

For pictures without alpha I compare displayed colours instead of stored bytes. DibToQImage gives an RGB32 picture for every bit count, so one loop serves 8-bit grey and 24-bit pictures alike, and the test does not care how a palette picture is stored afterwards. Comparing whole blocks would also bring in padding bytes and header fields, which are not what a user sees and which a turn may reasonably rewrite.

I pick 23 by 17 pixels for that test on purpose. At 24 bits a row of 23 pixels takes 69 bytes and is padded to 72, and after a quarter turn a row of 17 takes 51 and is padded to 52. At 8 bits the same widths pad to 24 and 20. A width of 24 or 16 leaves no padding at either depth, so a worker that confuses row length with stride goes unnoticed at those sizes. At 23 by 17 it shears the picture visibly.

Each of these commands also has one that takes it back: Invert, the flips and the 180° turn undo themselves, and the two quarter turns undo each other. Running that second command and comparing with the starting picture is a cheap extra check. It also shows that the command works on a picture that an earlier command has just produced, and that the history then holds three steps. I leave the 8-bit case at the grey table, since how Invert treats an arbitrary colour table is a separate question that I do not want to settle here.

The captions test gets the two things it can state for all nine commands without knowing their arithmetic. The height is checked beside the width, 24 after a quarter turn and 16 otherwise. The history's base entry must hold the block as it was before the command, and the new step must hold the block as it is now. The direct commands probably share their recording code with the dialog commands, so I expect this to hold, but a direct command that records its step too early would be caught here.

For Crop I keep the existing byte check and add a comparison of the whole 2 by 2 result with the same rectangle of the displayed original. Then 1, 4 and 8-bit pictures are cut from 5, 3 to 16, 12, which by the same reading of the selection is 11 by 9 pixels. A left edge of 5 falls in the middle of a byte at 1 bit and on the second half of a byte at 4 bits, which is exactly where a copy by whole bytes goes wrong. The depth must stay the same, and comparing displayed colours covers the colour table as well. DibCopyRect is declared for these depths, so the expectation rests on a stated contract.

One comment needs moving as part of this. The description of the direct commands on a 32-bit picture sits above the test about greyed adjustments, directly before that test's own comment. It belongs to DirectCommandsWorkOnColourWithAlphaOrSayWhy, whose promise grows here, so I put it there and mention the right-angle turns in it. The greyed-adjustments test keeps its own two lines.

No program code is touched, and the tests only use what is already declared for them: DibToQImage, the history's steps and the fixture's Window, Run, Steps and Bytes. I include QImage directly because the test file now names the type itself. If one of the new expectations fails, the trace gives the command and the bit count for the plain pictures, and the pixel message gives the position, which should be enough to tell a wrong direction from a wrong stride.

@@ -1,6 +1,7 @@
 // The image commands on real still windows: enable rules, the protocol around workers, runners and
 // previewing dialogs with the real undo history, captions, failures and crop.
 #include <QComboBox>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QLineEdit>
@@ -274,6 +275,29 @@
   }
 }
 
+// The size of a picture after a direct command: the quarter turns swap width and height.
+QSize SizeAfter(uint32_t id, QSize was) { return id == 30896 || id == 30898 ? was.transposed() : was; }
+
+// Where the pixel (x, y) of the picture after a flip or right-angle turn was in the picture of the
+// size `was` before it; the other commands leave the pixels in their places.
+QPoint PixelSource(uint32_t id, QSize was, int x, int y) {
+  const int w = was.width(), h = was.height();
+  switch (id) {
+    case 30900:  // flip horizontally
+      return QPoint(w - 1 - x, y);
+    case 30901:  // flip vertically
+      return QPoint(x, h - 1 - y);
+    case 30896:  // 90 degrees: the first row becomes the last column
+      return QPoint(y, h - 1 - x);
+    case 30897:  // 180 degrees
+      return QPoint(w - 1 - x, h - 1 - y);
+    case 30898:  // 270 degrees: the first row becomes the first column, from the bottom up
+      return QPoint(w - 1 - y, x);
+    default:
+      return QPoint(x, y);
+  }
+}
+
 TEST_F(ImageCommandsTest, DirectCommandsRecordTheirCaptions) {
   const QString deg = LoText("ids_anglesym1");
   const struct {
@@ -293,17 +317,52 @@
   };
   for (const auto& row : rows) {
     CScopeView* v = Window(Patterned(24, 24, 16));
+    const std::vector<uint8_t> before = Bytes(v->Image());
     Run(v, row.id);
     ASSERT_EQ(Steps(v), 2u) << row.id;
     EXPECT_EQ(LastCaption(v), row.caption);
     EXPECT_TRUE(Modified(v)) << row.id;
     EXPECT_EQ(v->Image()->biWidth, row.sizeChanges ? 16 : 24) << row.id;
-  }
-}
-
-// A colour picture with alpha (32 bits, as an RGBA file opens): the direct commands are offered
-// and each changes the picture with its step, or says why not; none does nothing. Invert turns
-// the colour and keeps the alpha, the flips move whole pixels.
+    EXPECT_EQ(v->Image()->biHeight, row.sizeChanges ? 24 : 16) << row.id;
+    // The step holds the image as it now is; the base entry the one before.
+    const UndoHistory& h = FindUndoHistory(v);
+    EXPECT_EQ(Bytes(h.steps[1].image.get()), Bytes(v->Image())) << row.id;
+    EXPECT_EQ(Bytes(h.steps[0].image.get()), before) << row.id;
+  }
+}
+
+// Pictures without alpha, in a size whose rows end in padding bytes before and after a quarter
+// turn: every pixel shows where the command puts it, and the opposite command brings the
+// picture back.
+TEST_F(ImageCommandsTest, InvertFlipsAndRightAngleTurnsPlaceEveryPixel) {
+  const struct {
+    uint32_t id;
+    uint32_t back;  // the command that takes it back
+  } rows[] = {
+      {30895, 30895}, {30900, 30900}, {30901, 30901}, {30896, 30898}, {30897, 30897}, {30898, 30896},
+  };
+  const QSize size(23, 17);
+  for (unsigned bits : {8u, 24u})
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::to_string(row.id) + " on " + std::to_string(bits) + " bits");
+      CScopeView* v = Window(Patterned(bits, size.width(), size.height(), bits == 8));
+      ASSERT_NE(v, nullptr);
+      const QImage before = DibToQImage(v->Image());
+      Run(v, row.id);
+      const QImage after = DibToQImage(v->Image());
+      ASSERT_EQ(after.size(), SizeAfter(row.id, size));
+      for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+          const QRgb was = before.pixel(PixelSource(row.id, size, x, y));
+          const QRgb want = row.id == 30895 ? qRgb(255 - qRed(was), 255 - qGreen(was), 255 - qBlue(was)) : was;
+          ASSERT_EQ(after.pixel(x, y), want) << x << "," << y;
+        }
+      Run(v, row.back);
+      EXPECT_EQ(Steps(v), 3u);
+      EXPECT_TRUE(DibToQImage(v->Image()) == before);
+    }
+}
+
 // The adjustments greyed for colour with alpha say why in their entries; a picture without alpha
 // has them as they are.
 TEST_F(ImageCommandsTest, AdjustmentsGreyedForColourWithAlphaSayWhy) {
@@ -325,6 +384,9 @@
   }
 }
 
+// A colour picture with alpha (32 bits, as an RGBA file opens): the direct commands are offered
+// and each changes the picture with its step, or says why not; none does nothing. Invert turns
+// the colour and keeps the alpha, the flips and the right-angle turns move whole pixels.
 TEST_F(ImageCommandsTest, DirectCommandsWorkOnColourWithAlphaOrSayWhy) {
   auto pixel = [](const PackedDib* d, int x, int y) {
     const uint8_t* p = d->Row(y) + 4 * x;
@@ -344,17 +406,16 @@
                          std::memcmp(after->Bits(), before->Bits(), before->PixelBytes()) != 0;
     EXPECT_TRUE((changed && Steps(v) == 2u) || (!changed && prompter_.shown.size() == 1u))
         << "changed " << changed << ", steps " << Steps(v) << ", messages " << prompter_.shown.size();
-    if (id == 30896 || id == 30898) {
-      // A quarter turn: the picture's first row becomes its last (90) or first (270) column.
-      ASSERT_EQ(after->biWidth, 16);
-      for (int x = 0; x < 24; ++x)
-        ASSERT_EQ(id == 30896 ? pixel(after, 15, x) : pixel(after, 0, 23 - x), pixel(before, x, 0)) << x;
-    }
-    if (id == 30895 || id == 30900 || id == 30901) {
+    const bool adjustsColour = id == 30883 || id == 30885 || id == 30886;  // grey, auto level, auto contrast
+    if (!adjustsColour) {
+      const QSize was(24, 16), now = SizeAfter(id, was);
       ASSERT_EQ(after->biBitCount, 32);
-      for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 24; ++x) {
-          std::array<uint8_t, 4> want = pixel(before, id == 30900 ? 23 - x : x, id == 30901 ? 15 - y : y);
+      ASSERT_EQ(after->biWidth, now.width());
+      ASSERT_EQ(after->biHeight, now.height());
+      for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x) {
+          const QPoint from = PixelSource(id, was, x, y);
+          std::array<uint8_t, 4> want = pixel(before, from.x(), from.y());
           if (id == 30895) want = {uint8_t(255 - want[0]), uint8_t(255 - want[1]), uint8_t(255 - want[2]), want[3]};
           ASSERT_EQ(pixel(after, x, y), want) << x << "," << y;
         }
@@ -495,11 +556,13 @@
   counting->applyCountRoi = [&](CScopeView*) { ++countRoi; };
   const PackedDib* src = v->Image();
   const uint8_t expected = src->Row(3)[5 * 3];
+  const QImage uncut = DibToQImage(src);
   v->SetSelection(5, 3, 7, 5);
   Run(v, 30902);
   ASSERT_EQ(v->Image()->biWidth, 2);
   ASSERT_EQ(v->Image()->biHeight, 2);
   EXPECT_EQ(v->Image()->Row(0)[0], expected);
+  EXPECT_TRUE(DibToQImage(v->Image()) == uncut.copy(5, 3, 2, 2));
   EXPECT_FALSE(v->Flags() & CScopeView::kHasSelection);
   EXPECT_EQ(countRoi, 1);
   EXPECT_EQ(LastCaption(v), LoText("ids_pdcrop"));
@@ -516,6 +579,21 @@
   EXPECT_EQ(FindUndoHistory(w).steps.back().originX, 5);
   EXPECT_EQ(FindUndoHistory(w).steps.back().originY, 3);
   EXPECT_EQ(w->ImageOrigin(), QPoint(5, 3));
+
+  // Palette pictures keep their depth and colours, also when the cut starts inside a byte.
+  for (unsigned bits : {1u, 4u, 8u}) {
+    SCOPED_TRACE(bits);
+    CScopeView* p = Window(Patterned(bits, 20, 20));
+    ASSERT_NE(p, nullptr);
+    const QImage whole = DibToQImage(p->Image());
+    p->SetSelection(5, 3, 16, 12);
+    Run(p, 30902);
+    EXPECT_EQ(Steps(p), 2u);
+    EXPECT_EQ(p->Image()->biBitCount, bits);
+    ASSERT_EQ(p->Image()->biWidth, 11);
+    ASSERT_EQ(p->Image()->biHeight, 9);
+    EXPECT_TRUE(DibToQImage(p->Image()) == whole.copy(5, 3, 11, 9));
+  }
 
   // Colour with alpha is cut with its alpha.
   CScopeView* rgba = Window(Patterned(32, 20, 20));
